The labels in the gas icons are hard to read. A three-character label such as "CH4" is drawn as smoothed bold text six pixels high, and its shape depends on the default font of the machine, so the same icon can look different from one workstation to another. These labels are how a user tells gases apart in the session list, so they should be crisp, fit inside the badge and come out the same on any machine. The icon size, the badge shape and colour, and the label texts should stay as they are.

DrawIcon paints a gas icon in two steps. It fills a rounded badge in the colour that GasColour returns, and then it writes the text from GasLabel over the badge in white. The badge is fine. The weak part is the text, which goes through QFont and drawText at sizes where an ordinary outline font has very few pixels to work with.

The font comes from g.font(), so nobody has chosen it for this purpose. For a painter on a pixmap that is the application's default font, which varies with the platform, the desktop settings and the installed fonts. The code sets only the pixel size and the bold flag, and the letter shapes and widths are whatever that font supplies.

The pixel size is picked by label length alone: 6 when label.size() is greater than 2, otherwise 8. Nothing measures the result. The comment says the smaller size makes a label like "CH4" fit in 16 pixels, but that holds only if the default font is narrow enough. With a wide bold face the text can probably run past the badge, and with a narrow one it is a grey smudge, because strokes thinner than a pixel are blended into the badge colour.

One option is to keep QFont and measure with QFontMetrics, shrinking the size until the label fits. That would cure the overflow, but it makes small text smaller still and leaves the shape dependent on the machine. Naming a fixed font family is no better, since the family may be missing and Qt would then substitute another.

At this size the dependable answer is to decide each pixel by hand. Apart from the badge, the rest of the drawing already works in whole coordinates on a tiny grid, so a small set of bitmap glyphs suits it. The labels come from a fixed table in GasLabel, which means the number of characters needed is small: eighteen, counting the lowercase l in "Cl2" and "HCl" separately from the capital L.

I make each glyph seven rows high and let the width vary. Most glyphs are three pixels wide, N and G take four because they are ambiguous at three, and the lowercase l takes two. Rows are strings of '#' and '.', so a maintainer can read and correct a shape without decoding hexadecimal masks. The width is the length of the first row, taken with strlen, so there is no separate width field that could disagree with the strings.

DrawLabel first adds up the glyph widths with a one-pixel gap between neighbours, then centres that total in the icon. Three glyphs of the greatest width, four pixels, need 14 pixels with their gaps, so any three-character label made from this table fits in 16. The badge runs from 0.5 to 15.5 horizontally, which leaves columns 1 to 14 away from its half-covered edge columns.

Take icon 2, whose label is "CH4". Today its length of 3 selects a 6-pixel bold font, and the pixels that end up white depend on that font's outlines. With the glyphs, the widths are 3, 3 and 3 plus two gaps, which gives 11. The label starts at column (16 - 11) / 2, which is 2, so C occupies columns 2 to 4, H occupies 6 to 8 and the 4 occupies 10 to 12. The rows run from 4 to 10.

Icon 1, "O2", takes the other path today and gets the 8-pixel font. With the glyphs its width is 3 + 1 + 3 = 7, so it starts at column 4, with O in columns 4 to 6 and the 2 in columns 8 to 10. Its letters are as tall as those of "CH4", because the length-based size switch is no longer needed. That is a visible change for short labels too, and I think it is a welcome one, since icons in neighbouring rows then share one lettering height.

The label width is sometimes odd and the glyph height always is, so exact centring in 16 pixels is not always possible. Integer division puts the spare pixel on the right and at the bottom. A half-pixel start would centre the label mathematically, but it would bring back the blurred edges that this change is meant to get rid of.

Antialiasing has to stay on for the rounded badge, because its corners and its half-pixel edges rely on it. I switch it off before the label is drawn. Filling one-pixel rectangles at whole coordinates should not blend anyway, but stating it protects the sharp result if someone later draws part of a glyph differently. The NoPen setting does not matter, because fillRect uses neither the pen nor the brush.

The new weak spot is the link between GasLabel's table and the glyph table. Someone could add a label with a character that has no glyph. I don't want that to leave a hole or read past an array, so GlyphFor returns the question mark for any unknown character, which keeps the icon drawable and makes the omission obvious. I also put a note above GasLabel, where the person adding the label will be looking, and the description at the top of the file has to say that the text no longer comes from a font.

For callers the interface stays put. The session list asks for its icon with SmallIcon(icon) and receives a pixmap as before. The s of 16 in DrawIcon, the badge fill and the strings GasLabel returns are all left alone, so the pixels of the label are the difference a user sees. Dropping QFont from DrawIcon also means the gas icons can be drawn properly where no usable font is installed, which is common on a bare test machine.

That makes real pixel checks possible. A test can convert SmallIcon(1) to an image and expect exactly 22 pure white pixels, 12 from the O and 10 from the 2, and for SmallIcon(2) it can expect white at columns 6, 7 and 8 of row 7, the crossbar of the H. A second test should walk codes 0 to 31 and check that columns 0 and 15 hold no opaque white pixel, which pins the fit. It is also worth checking that no character in any GasLabel result other than '?' draws the question mark glyph, though that would probably need comparing icons, since GlyphFor is private to this source.

@@ -2,11 +2,13 @@
  * Draws the session list's state images and small icons with QPainter on transparent square
  * pixmaps. StateImage and SmallIcon keep each result in a function-local map keyed by index, so an
  * index is painted only on its first request and later calls return the stored pixmap. DrawIcon
- * writes GasLabel's text into the gas icons. An index with no drawing yields a null pixmap, which
- * is cached like any other.
+ * writes GasLabel's text into the gas icons with the bitmap glyphs of GlyphFor instead of a font,
+ * so the icons look the same whatever fonts are installed. An index with no drawing yields a null
+ * pixmap, which is cached like any other.
  */
 #include "sessions/SessionListPictures.h"
 
+#include <cstring>
 #include <map>
 
 #include <QPainter>
@@ -14,6 +16,19 @@
 namespace SessionListPictures {
 
 namespace {
+
+constexpr int GlyphRows = 7;
+// Empty columns between two neighbouring glyphs.
+constexpr int GlyphGap = 1;
+
+// One label character as a bitmap: '#' is a painted pixel and '.' leaves the badge visible. The
+// rows of a glyph all have the same length, at most 4, so three glyphs and their gaps need no more
+// than 14 pixels.
+struct Glyph
+{
+    char character;
+    const char* rows[GlyphRows];
+};
 
 QPixmap Blank(int size)
 {
@@ -92,6 +107,66 @@
     return colours[code % 6];
 }
 
+const Glyph& GlyphFor(QChar c)
+{
+    // The characters that occur in GasLabel's table. The question mark comes first because it also
+    // stands in for a character without a glyph.
+    static const Glyph glyphs[] = {
+        {'?', {"##.", "..#", "..#", ".#.", ".#.", "...", ".#."}},
+        {'2', {"##.", "..#", "..#", ".#.", "#..", "#..", "###"}},
+        {'3', {"##.", "..#", "..#", ".#.", "..#", "..#", "##."}},
+        {'4', {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"}},
+        {'C', {".##", "#..", "#..", "#..", "#..", "#..", ".##"}},
+        {'E', {"###", "#..", "#..", "##.", "#..", "#..", "###"}},
+        {'G', {".###", "#...", "#...", "#.##", "#..#", "#..#", ".###"}},
+        {'H', {"#.#", "#.#", "#.#", "###", "#.#", "#.#", "#.#"}},
+        {'L', {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+        {'N', {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
+        {'O', {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."}},
+        {'P', {"##.", "#.#", "#.#", "##.", "#..", "#..", "#.."}},
+        {'R', {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "#.#"}},
+        {'S', {".##", "#..", "#..", ".#.", "..#", "..#", "##."}},
+        {'T', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}},
+        {'V', {"#.#", "#.#", "#.#", "#.#", "#.#", ".#.", ".#."}},
+        {'X', {"#.#", "#.#", "#.#", ".#.", "#.#", "#.#", "#.#"}},
+        {'l', {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    };
+    for (const Glyph& glyph : glyphs) {
+        if (c == QLatin1Char(glyph.character))
+            return glyph;
+    }
+    return glyphs[0];
+}
+
+int GlyphWidth(const Glyph& glyph)
+{
+    return static_cast<int>(std::strlen(glyph.rows[0]));
+}
+
+// Paints the label in white, centred in a square of the given size.
+void DrawLabel(QPainter& g, int size, const QString& label)
+{
+    // Starting below zero cancels the gap counted after the last glyph.
+    int width = -GlyphGap;
+    for (const QChar c : label)
+        width += GlyphWidth(GlyphFor(c)) + GlyphGap;
+
+    // When the spare space is odd, the extra pixel goes to the right and to the bottom.
+    int x = (size - width) / 2;
+    const int y = (size - GlyphRows) / 2;
+    for (const QChar c : label) {
+        const Glyph& glyph = GlyphFor(c);
+        const int columns = GlyphWidth(glyph);
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (glyph.rows[row][column] == '#')
+                    g.fillRect(x + column, y + row, 1, 1, Qt::white);
+            }
+        }
+        x += columns + GlyphGap;
+    }
+}
+
 QPixmap DrawIcon(int icon)
 {
     constexpr int s = 16;
@@ -110,20 +185,16 @@
     g.setPen(Qt::NoPen);
     g.setBrush(GasColour(icon));
     g.drawRoundedRect(QRectF(0.5, 1.5, s - 1, s - 3), 2, 2);
-    QFont f = g.font();
-    const QString label = GasLabel(icon);
-    // A label longer than two characters, such as "CH4", gets a 6-pixel font so it fits in 16
-    // pixels.
-    f.setPixelSize(label.size() > 2 ? 6 : 8);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, s, s), Qt::AlignCenter, label);
+    // Only the badge needs smoothing; the label is made of whole pixels.
+    g.setRenderHint(QPainter::Antialiasing, false);
+    DrawLabel(g, s, GasLabel(icon));
     return p;
 }
 
 } // namespace
 
+// A character that is new to this table also needs a glyph in GlyphFor, or the icon shows a
+// question mark in its place. Labels of up to three characters fit in the icon.
 QString GasLabel(int code)
 {
     static const char* labels[32] = {"T",   "O2",  "CH4", "CO",  "H2S", "NO2", "NO", "H2",
